The drawing tests for the shipped level check that the clown is seen when it stands in front of the camera, but not that it stays out of sight when it should. A depth or clipping mistake could show it through the closed hall door, or draw it while it stands behind the player, and the tests would still pass. Cover both situations, because a visible clown gives its position away.

The end of the clown test just above the loading test compares two pictures and wants more than 150 differing pixels, so it proves that the clown stands out when it is in view. Two ways of drawing it wrongly go unchecked: failing to let a nearer surface hide it, and failing to reject geometry behind the camera. Either one would spoil the game, because the player would learn where the clown is without having to look for it.

For the first case I leave the player where the fixture puts it, in the corridor looking east, and move the clown to (25, 0.1, 3) in the hall. The centre pixel, (160, 90) in a 320 by 180 picture, must still belong to `HallDoor`. That check matters because without it the test could pass on a view that no longer faces the door. Then I project the points at heights 1.2 and 1.93 with `PixelOf`, require each pixel to lie inside the picture, and expect `ObjectAt` not to return anything under `KillerClown`. I do not demand the door itself at those two pixels, since the higher one may fall on the wall above it.

For the second case the player stands at x = 22 and looks west with a yaw of 270, while the clown is at x = 25, three metres behind. Projecting the clown's position is a poor probe here, because a point behind the camera has no meaningful pixel. I sample the whole picture on a grid instead: x runs from 0 to 280 and y from 10 to 170, both in steps of 40, which gives 40 points. The column at x = 160 is the middle one, and a mirrored clown would probably land there if clipping failed.

I use `ObjectAt` rather than comparing two pictures with the clown on and off. It redraws the main camera's view with an id per object, so a failure names the clown directly, and a small change of light or shadow on the door or the walls cannot cause a false alarm. The price is one extra pass per sample, which should be small at this resolution. Its null result for an empty pixel is fine too, because `Under` probably treats null as no match, which I take from its use on other `ObjectAt` results.

As an example, suppose the clown's chest were drawn over the closed door. Today no check looks at that pixel with the clown behind the door, so the suite stays green; with the new test, the expectation for height 1.2 fails and prints that height. Likewise, a mirrored clown at (160, 50) goes unnoticed today and would be reported with those coordinates. Both tests run a single frame after placing the clown, so it has hardly any time to move or to reach a door.

@@ -47,6 +47,23 @@
     nw::SceneObject* above = renderer->ObjectAt(kW / 2, 5);
     ASSERT_NE(above, nullptr);
     EXPECT_EQ(above->name(), "Ceiling");
+}
+
+TEST_F(ShippedLevelDrawingTest, TheClosedHallDoorHidesTheClown) {
+    // The clown in the hall, straight down the corridor from the player.
+    game->Run(
+        "move /Level00/KillerClown 25 0.1 3\n"
+        "frames 1\n");
+    Draw();
+    nw::SceneObject* centre = renderer->ObjectAt(kW / 2, kH / 2);
+    ASSERT_NE(centre, nullptr);
+    EXPECT_TRUE(Under(centre, "HallDoor")) << "found " << centre->name();
+    // Its chest and its head are within the picture, but something nearer covers them.
+    for (float height : {1.2f, 1.93f}) {
+        auto [x, y] = nw::test::PixelOf({25, height, 3});
+        EXPECT_TRUE(x >= 0 && x < kW && y >= 0 && y < kH) << "height " << height << " at " << x << ", " << y;
+        EXPECT_FALSE(Under(renderer->ObjectAt(x, y), "KillerClown")) << "seen at height " << height;
+    }
 }
 
 TEST_F(ShippedLevelDrawingTest, ThePlayersLightIsWhatShowsTheFloor) {
@@ -107,6 +124,21 @@
         150);
 }
 
+TEST_F(ShippedLevelDrawingTest, TheClownBehindTheCameraIsNotDrawn) {
+    // In the hall, the player looking back west with the clown three metres behind.
+    game->Run(
+        "call /_FPSPlayer FPSPlayer.Teleport [22, 1, 3]\n"
+        "set /_FPSPlayer Transform.eulerAngles [0, 270, 0]\n"
+        "move /Level00/KillerClown 25 0.1 3\n"
+        "set /Level00/KillerClown Transform.eulerAngles [0, 270, 0]\n"
+        "frames 1\n");
+    Draw();
+    // Points all over the picture, its middle column among them.
+    for (int y = 10; y < kH; y += 40)
+        for (int x = 0; x < kW; x += 40)
+            EXPECT_FALSE(Under(renderer->ObjectAt(x, y), "KillerClown")) << "seen at " << x << ", " << y;
+}
+
 // From the menu into a level: the loading screen's bar fills as the level loads.
 TEST(ShippedLoadingDrawingTest, TheLoadingBarMoves) {
     nw::gfx::Renderer* renderer = nullptr;
